The plug-in execution tests mostly recognise a failure by its message text. The error's kind, which calling code would branch on, is compared in just two places, so a wrong kind behind a familiar message goes unnoticed. The tests should check kind and message together wherever they expect a compilation or a run to fail, and a mismatch should show both. Please also cover a result of the wrong type, an unknown memory import, a division by zero and a trap in a start function. Finally, show that one compiled plug-in still works after failed runs.

Most of the failure checks in this test go through `error_of`, which runs a module and returns `r.error().message()`, or `"<ok: ...>"` when the run succeeds. That is handy for comparing strings, but it discards `kind` at the first step. Only two places look at the kind today: the compile failure loop, which compares it with `Kind::CompileFailed`, and the starved loop, which compares it with `Kind::FuelExhausted`. The other failure checks are satisfied by text alone.

This matters because `WasmPluginError` carries the kind as a public field next to its text. Code that has to treat a fuel shortage differently from a trap would sensibly branch on that field and not on an English sentence. `message()` is probably built from the kind, so the two should agree, but nothing in the text-only checks says so. If a range error came back as `Trapped` while still reading "memory access out of bounds", those checks would pass.

The second weakness is that the comparison is written several times over. The guest interface cases use an exact text, or a prefix when the entry ends in ": ". The start function and the eight-page memory case call `starts_with` by hand, and the latter runs the module a second time just to print the error. The starved case calls `.error()` on a result it has not tested, which is undefined behaviour if that run ever succeeds.

I want one predicate that takes a result, a kind and a message, and that fails safely when the result is a success. `fails_with` returns a GoogleTest `AssertionResult`, so a plain `EXPECT_TRUE` prints what was expected and what came back. It keeps the existing convention for the message: exact, unless it ends in ": ", in which case it is a prefix. That rule moves from the guest interface loop into the helper, and the other checks get it as well.

The obvious smaller alternative is to let `error_of` put the kind in front of the text and keep comparing strings. I don't like it, because each expected string would then mix an enumerator name invented by the test with the program's own exact message, and the prefix checks would still be written by hand. Passing a `Kind` value lets the compiler check the name and leaves the message texts as they stand.

`fails_with` has to accept two result types, since `compile_plugin` yields a shared plug-in and a run yields bytes. A template over the value type covers both. `describe` turns a result into text for the failure output: the kind's name and message for an error, and "<ok: ...>" with the output for a successful run. A successful compilation has no output to show, so it reads "<ok>". `kind_name` lists the eight enumerators, because a bare number in a failed check helps nobody.

Take the returned value 0x0000FFFF00000002, which means offset 65535 and length 2. Today `error_of` gives "memory access out of bounds", that equals the expected text, and the case passes whatever the kind is. With the new check the same run has to carry `MemoryOutOfBounds` too. An error with the same message but the kind `Trapped` would fail and print both kinds with their messages.

The endless loop in a start function shows why the kind deserves its own check. The message starts with "failed to instantiate WASM module: " and contains "fuel", so a reader could expect either of two kinds. The comment there already says that running out of fuel at that point is an instantiation failure, so I pin `InstantiateFailed` and keep the search for "fuel". I use `ASSERT_TRUE` for the first check so that the following `.error()` is only reached on a real failure.

Unbounded recursion may end in two ways, as the present check allows: a trap, or the fuel message. I keep both alternatives, but each now ties its kind to its text, so a `Trapped` error that reads as a fuel error satisfies neither. Because the two results are joined with `||`, the combined value is a plain bool and loses its explanation, so that check prints `describe` itself.

The table of guest interface failures gains a kind per entry, and that is where I add the missing cases. The present mismatch entry has the wrong parameters, so I add a "handle" with the right parameters and an i32 result. An import of a memory named "heap" sits next to the unknown function import. A division by zero joins `unreachable` as a trap. `unreachable` in a start function must give `InstantiateFailed`, although the same instruction inside "handle" gives `Trapped`. I place the additions before the two range cases, because the range cases are described as the last two.

The memory checks keep their limits and exact texts. What they gain is the stage: eight initial pages against a limit of four is `InstantiateFailed`, whereas 16385 value slots or a table of 32769 entries is `CompileFailed`. A longer input than the host memory holds is `MemoryLimitExceeded`, and the sign-extended -1 from a refused `memory.grow` is `MemoryOutOfBounds`. These four are all about memory size, so the kind is what tells them apart in code.

I also want a test that the compiled plug-in survives failure. The runtime promises a fresh instance with its own fuel and memory for each run, so a trap or an exhausted budget must not leak into the next one. A single module chooses its fate by the input length: one byte hits `unreachable`, two bytes loop forever, three bytes return a range past the page, and any other input is echoed. An input of 65537 bytes does not fit the one-page host memory and is refused before the module decides anything.

After each of those four failures the same plug-in runs on "fine", which has four bytes. With a length of 4 none of the three branches is taken, the module returns offset 0 and length 4, and the output must be "fine". If the two-byte run left its fuel spent, the very next run would fail. If the 65537-byte input left something at offset 0, the echo of "fine" would overwrite it but the length would still have to be 4. The budget of 10000 is ample for that short path and still ends the endless loop.

No existing expectation becomes weaker: the exact texts stay exact, the prefixes stay prefixes, and the search for "fuel" remains. The compile failure loop now reports a module that compiles unexpectedly and goes on to the next one, where `ASSERT_FALSE` stopped the test, but it fails either way. The opening comment names `error_of`, so it has to describe `fails_with` instead. The helper uses `std::string_view` and `std::is_same_v`, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Compiles small WebAssembly modules and runs their "handle" export to pin down results, limits
  * and error texts. A module receives the offset and length of its input and returns an i64 with
  * the output offset in the upper half and the length in the lower. run() joins compilation and
- * execution, and error_of() turns either failure into text. The cases cover fuel, linear memory,
- * locals, tables, bad signatures and imports, then host calls made with no database and from a
- * start function.
+ * execution, and fails_with() checks a failure of either stage by its kind and its message
+ * together. The cases cover fuel, linear memory, locals, tables, bad signatures and imports, then
+ * host calls made with no database and from a start function.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "plugin_fixture.h"
 #include "ymradb/plugins/wasm_runtime.h"
@@ -29,11 +32,44 @@
   return wasm_runtime::execute_plugin(**plugin, view(input));
 }
 
-// A run that succeeds against expectation returns "<ok: ...>", which matches no error text and
-// shows the output in the failure message.
-std::string error_of(const std::string& module, const std::string& input = "x", std::uint64_t memory_limit = 1 << 20) {
-  auto r = run(module, input, memory_limit);
-  return r ? "<ok: " + text(*r) + ">" : r.error().message();
+constexpr const char* kFuelMessage = "fuel limit exceeded (execution too long)";
+
+// The enumerator's name, so that a failed check shows more than a number.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::CompileFailed: return "CompileFailed";
+    case Kind::InstantiateFailed: return "InstantiateFailed";
+    case Kind::Trapped: return "Trapped";
+    case Kind::ExportNotFound: return "ExportNotFound";
+    case Kind::MemoryLimitExceeded: return "MemoryLimitExceeded";
+    case Kind::FuelExhausted: return "FuelExhausted";
+    case Kind::MemoryOutOfBounds: return "MemoryOutOfBounds";
+    case Kind::Serialization: return "Serialization";
+  }
+  return "<unknown kind>";
+}
+
+// A result as failure messages show it: the kind and message of an error, or "<ok: ...>" with the
+// output of a run that succeeded. A compiled plug-in has no output and reads "<ok>".
+template <class T>
+std::string describe(const std::expected<T, WasmPluginError>& result) {
+  if (!result) return std::string(kind_name(result.error().kind)) + " \"" + result.error().message() + "\"";
+  if constexpr (std::is_same_v<T, engine::Bytes>) return "<ok: " + text(*result) + ">";
+  else return "<ok>";
+}
+
+// Holds when the result is an error of this kind with this message. The message is exact, or a
+// prefix when it ends in ": ", since the text after that varies with the cause.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, WasmPluginError>& result, Kind kind,
+                                      std::string_view message) {
+  if (!result) {
+    const std::string got = result.error().message();
+    const bool matches = message.ends_with(": ") ? got.starts_with(message) : got == message;
+    if (matches && result.error().kind == kind) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << kind_name(kind) << " \"" << message << "\", got "
+                                       << describe(result);
 }
 
 TEST(WasmExecution, BinaryAndTextFormsBehaveAlike) {
@@ -72,9 +108,7 @@
                                 std::string("\x00\x61\x73\x6d\x01\x00\x00\x00\x01\xff", 10), std::string("(modul"),
                                 std::string("\xff\xfe not text", 11)}) {
     auto plugin = wasm_runtime::compile_plugin(view(bad), 65536, 100);
-    ASSERT_FALSE(plugin) << bad;
-    EXPECT_EQ(plugin.error().kind, Kind::CompileFailed);
-    EXPECT_TRUE(plugin.error().message().starts_with("failed to compile WASM module: ")) << plugin.error().message();
+    EXPECT_TRUE(fails_with(plugin, Kind::CompileFailed, "failed to compile WASM module: ")) << bad;
   }
 }
 
@@ -82,25 +116,25 @@
   const std::string loop_in_handle = R"((module
     (func (export "handle") (param i32 i32) (result i64)
       (loop $again (br $again)) (i64.const 0))))";
-  EXPECT_EQ(error_of(loop_in_handle), "fuel limit exceeded (execution too long)");
+  EXPECT_TRUE(fails_with(run(loop_in_handle, "x"), Kind::FuelExhausted, kFuelMessage));
   // Recursion without loops burns fuel at every call too (or runs out of stack first).
   const std::string recursion = R"((module
     (func $f (param i32) (result i32) (call $f (i32.add (local.get 0) (i32.const 1))))
     (func (export "handle") (param i32 i32) (result i64) (drop (call $f (i32.const 0))) (i64.const 0))))";
-  const std::string recursion_error = error_of(recursion);
-  EXPECT_TRUE(recursion_error.starts_with("WASM execution trapped: ") ||
-              recursion_error == "fuel limit exceeded (execution too long)")
-      << recursion_error;
+  const auto recursed = run(recursion, "x");
+  EXPECT_TRUE(fails_with(recursed, Kind::Trapped, "WASM execution trapped: ") ||
+              fails_with(recursed, Kind::FuelExhausted, kFuelMessage))
+      << describe(recursed);
 
   const std::string loop_in_start = R"((module
     (func $start (loop $again (br $again)))
     (start $start)
     (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))";
-  const std::string start_error = error_of(loop_in_start);
+  const auto started = run(loop_in_start, "x");
   // A start function runs during instantiation, so running out of fuel there is reported as an
   // instantiation failure with the cause inside the message.
-  EXPECT_TRUE(start_error.starts_with("failed to instantiate WASM module: ")) << start_error;
-  EXPECT_NE(start_error.find("fuel"), std::string::npos) << start_error;
+  ASSERT_TRUE(fails_with(started, Kind::InstantiateFailed, "failed to instantiate WASM module: "));
+  EXPECT_NE(started.error().message().find("fuel"), std::string::npos) << describe(started);
 
   // A bounded loop within the budget finishes; every run gets the whole budget again.
   const std::string counted = R"((module
@@ -115,12 +149,13 @@
   // The loop makes 1000 rounds, more than 500 units of fuel pay for.
   auto starved = wasm_runtime::compile_plugin(view(counted), 65536, 500);
   ASSERT_TRUE(starved);
-  EXPECT_EQ(wasm_runtime::execute_plugin(**starved, view("x")).error().kind, Kind::FuelExhausted);
+  EXPECT_TRUE(fails_with(wasm_runtime::execute_plugin(**starved, view("x")), Kind::FuelExhausted, kFuelMessage));
 }
 
 TEST(WasmExecution, GuestInterfaceFailures) {
   struct Case {
     const char* module;
+    Kind kind;
     const char* expected;  // exact, or a prefix when it ends in ": "
   };
   // The last two cases probe the bounds of the returned range. 0x0000FFFF00000002 means offset
@@ -130,35 +165,41 @@
   // mismatch.
   const Case cases[] = {
       {R"((module (func (export "other") (param i32 i32) (result i64) (i64.const 0))))",
-       "exported function not found: handle"},
-      {R"((module (memory (export "handle") 1)))", "exported function not found: handle"},
+       Kind::ExportNotFound, "exported function not found: handle"},
+      {R"((module (memory (export "handle") 1)))", Kind::ExportNotFound, "exported function not found: handle"},
       {R"((module (func (export "handle") (param i32) (result i64) (i64.const 0))))",
-       "exported function not found: handle type mismatch: "},
+       Kind::ExportNotFound, "exported function not found: handle type mismatch: "},
+      // The result type counts as much as the parameters.
+      {R"((module (func (export "handle") (param i32 i32) (result i32) (i32.const 0))))",
+       Kind::ExportNotFound, "exported function not found: handle type mismatch: "},
       {R"((module (import "other" "thing" (func)) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))",
-       "failed to instantiate WASM module: "},
+       Kind::InstantiateFailed, "failed to instantiate WASM module: "},
       {R"((module (import "ymradb" "log_message" (func (param i32))) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))",
-       "failed to instantiate WASM module: "},
+       Kind::InstantiateFailed, "failed to instantiate WASM module: "},
+      {R"((module (memory (import "env" "heap") 1) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))",
+       Kind::InstantiateFailed, "failed to instantiate WASM module: "},
       // Asking the host for more than one page at the start does not match its memory.
       {R"((module (memory (import "env" "memory") 2) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))",
-       "failed to instantiate WASM module: "},
-      {R"((module (func (export "handle") (param i32 i32) (result i64) unreachable)))", "WASM execution trapped: "},
+       Kind::InstantiateFailed, "failed to instantiate WASM module: "},
+      // The same instruction fails the instantiation in a start function and traps in "handle".
+      {R"((module (func $start unreachable) (start $start) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))",
+       Kind::InstantiateFailed, "failed to instantiate WASM module: "},
+      {R"((module (func (export "handle") (param i32 i32) (result i64) unreachable)))",
+       Kind::Trapped, "WASM execution trapped: "},
+      {R"((module (func (export "handle") (param i32 i32) (result i64) (i64.div_s (i64.const 1) (i64.const 0)))))",
+       Kind::Trapped, "WASM execution trapped: "},
       {R"((module (func (export "handle") (param i32 i32) (result i64) (i64.const 0x0000FFFF00000002))))",
-       "memory access out of bounds"},
+       Kind::MemoryOutOfBounds, "memory access out of bounds"},
       {R"((module (memory (export "memory") 1) (func (export "handle") (param i32 i32) (result i64) (i64.const 0x0001000000000001))))",
-       "memory access out of bounds"},
-  };
-  for (const auto& c : cases) {
-    const std::string got = error_of(c.module);
-    const std::string want = c.expected;
-    // The text after ": " varies with the cause, so such an entry is compared by its beginning.
-    if (want.ends_with(": ")) EXPECT_TRUE(got.starts_with(want)) << c.module << "\n -> " << got;
-    else EXPECT_EQ(got, want) << c.module;
-  }
+       Kind::MemoryOutOfBounds, "memory access out of bounds"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(run(c.module, "x"), c.kind, c.expected)) << c.module;
 }
 
 TEST(WasmExecution, MemoryLimits) {
   // The host memory has one page: a longer input is refused before "handle" runs.
-  EXPECT_EQ(error_of(testing::kEchoWat, std::string(65537, 'a')), "memory limit exceeded");
+  EXPECT_TRUE(fails_with(run(testing::kEchoWat, std::string(65537, 'a')), Kind::MemoryLimitExceeded,
+                         "memory limit exceeded"));
   // Exactly 65536 bytes still fit, which places the bound at the full page.
   auto full = run(testing::kEchoWat, std::string(65536, 'a'));
   ASSERT_TRUE(full);
@@ -175,7 +216,8 @@
   EXPECT_EQ(grew->size(), 1u);
   // 1 + 4 pages exceed the limit, so memory.grow gives -1. Sign extension turns that into an
   // offset and a length of 0xFFFFFFFF each, which no memory can satisfy.
-  EXPECT_EQ(error_of(grower, std::string(4, 'x'), 4 * 65536), "memory access out of bounds");  // -1: refused
+  EXPECT_TRUE(fails_with(run(grower, std::string(4, 'x'), 4 * 65536), Kind::MemoryOutOfBounds,
+                         "memory access out of bounds"));  // -1: refused
   // Below one page the host memory still has one page.
   auto tiny = run(testing::kEchoWat, "abc", 100);
   ASSERT_TRUE(tiny);
@@ -195,7 +237,8 @@
   const std::string too_big = R"((module (memory 8) (func (export "handle") (param i32 i32) (result i64) (i64.const 0))))";
   // Eight pages at the start against a limit of four: the module is refused before "handle" can
   // run.
-  EXPECT_TRUE(error_of(too_big, "x", 4 * 65536).starts_with("failed to instantiate WASM module: ")) << error_of(too_big, "x", 4 * 65536);
+  EXPECT_TRUE(fails_with(run(too_big, "x", 4 * 65536), Kind::InstantiateFailed,
+                         "failed to instantiate WASM module: "));
 
   // Locals and tables count against the same limit (4 pages: 16384 value slots, 32768 table
   // entries), and a table cannot grow past it.
@@ -210,9 +253,9 @@
   // The two parameters take slots as well: 16382 + 2 = 16384 slots of 16 bytes are exactly 262144
   // bytes. One more local makes 16385 slots, or 262160 bytes.
   EXPECT_TRUE(run(with_locals(16382), "x", 4 * 65536));
-  EXPECT_EQ(error_of(with_locals(16383), "x", 4 * 65536),
-            "failed to compile WASM module: function 0 declares 16385 parameters and locals (262160 bytes), more than "
-            "the plug-in memory limit of 262144 bytes");
+  EXPECT_TRUE(fails_with(run(with_locals(16383), "x", 4 * 65536), Kind::CompileFailed,
+                         "failed to compile WASM module: function 0 declares 16385 parameters and locals "
+                         "(262160 bytes), more than the plug-in memory limit of 262144 bytes"));
   auto table_grower = [](int initial, int delta) {
     // The output length tells what happened: 1 if the table grew, 0 if table.grow answered -1.
     return "(module (memory (import \"env\" \"memory\") 1) (table " + std::to_string(initial) +
@@ -230,9 +273,42 @@
   auto refused = run(table_grower(1, 32768), "x", 4 * 65536);
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(refused->size(), 0u);
-  EXPECT_EQ(error_of(table_grower(32769, 0), "x", 4 * 65536),
-            "failed to compile WASM module: table minimum size of 32769 entries (262152 bytes) exceeds the plug-in "
-            "memory limit of 262144 bytes");
+  EXPECT_TRUE(fails_with(run(table_grower(32769, 0), "x", 4 * 65536), Kind::CompileFailed,
+                         "failed to compile WASM module: table minimum size of 32769 entries (262152 bytes) "
+                         "exceeds the plug-in memory limit of 262144 bytes"));
+}
+
+TEST(WasmExecution, FailedRunsLeaveThePluginUsable) {
+  // The length of the input decides how the run ends: 1 traps, 2 loops for ever, 3 returns a
+  // range behind the only page, and any other input is echoed.
+  const std::string module = R"((module (memory (import "env" "memory") 1)
+    (func (export "handle") (param i32 i32) (result i64)
+      (if (i32.eq (local.get 1) (i32.const 1)) (then (unreachable)))
+      (if (i32.eq (local.get 1) (i32.const 2)) (then (loop $again (br $again))))
+      (if (i32.eq (local.get 1) (i32.const 3)) (then (return (i64.const 0x0001000000000001))))
+      (i64.extend_i32_u (local.get 1)))))";
+  struct Failure {
+    std::string input;
+    Kind kind;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {std::string(1, 'a'), Kind::Trapped, "WASM execution trapped: "},
+      {std::string(2, 'a'), Kind::FuelExhausted, kFuelMessage},
+      {std::string(3, 'a'), Kind::MemoryOutOfBounds, "memory access out of bounds"},
+      // One byte more than the host memory holds, so "handle" is not reached.
+      {std::string(65537, 'a'), Kind::MemoryLimitExceeded, "memory limit exceeded"},
+  };
+  auto plugin = wasm_runtime::compile_plugin(view(module), 1 << 20, 10000);
+  ASSERT_TRUE(plugin) << plugin.error().message();
+  for (const auto& f : failures) {
+    const auto failed = wasm_runtime::execute_plugin(**plugin, view(f.input));
+    EXPECT_TRUE(fails_with(failed, f.kind, f.message)) << "input of " << f.input.size() << " bytes";
+    // The next run of the same plug-in has its own fuel and memory and succeeds.
+    const auto healthy = wasm_runtime::execute_plugin(**plugin, view("fine"));
+    ASSERT_TRUE(healthy) << describe(healthy);
+    EXPECT_EQ(text(*healthy), "fine");
+  }
 }
 
 TEST(WasmExecution, HostCallsWithoutDatabase) {
